The data limits test calls a value at a limit accepted as soon as its load throws nothing. A loader that quietly dropped a probe or shrank a picture would still pass. Accepted files should also be checked for what was actually loaded, and a refused load should be shown to give nothing. Some edges are missing too: a mesh whose vertices follow its batch, a bad index in a second batch, glyphs outside the atlas vertically, a picture of the greatest height, and exactly one probe too many. Keep the existing cases and their error texts.

The test runs a table of small data files through the demo's loaders. For each row it compares the text of a thrown `data_error` with the expected one, or with `Testing::nothing_thrown` when `error` is null. For refused files that is a sharp check, because the text carries the file, the offending value and, for all but the pictures, the line. For accepted files it is weak, because all it establishes is that the load did not throw.

The cause is the type of `Load`. It is a `std::function<void(::Resources &)>`, so the lambdas fetch the mesh, the font or the picture and discard it, and the probe lambda lets its `RadiosityMap` go out of scope without looking at it. The loop has nothing to examine afterwards except the exception text and `glGetError`. This test exists because data can go wrong without a word, so an accepted file that loses something on the way in is the kind of failure it ought to notice.

The probe row with 24 points shows the gap. Under the present lines the load throws nothing, `thrown_text` gives `nothing_thrown`, and the row passes. If the loader kept only 23 of those points, the row would pass just the same. Once the load describes its result, the good case yields "24 probes" and the faulty one "23 probes", and the comparison fails with both texts on display.

So I make `Load` return a `std::string` and give each row a `loaded` text beside its `error`. I considered putting expectations directly inside the lambdas, but one lambda serves several rows with different sizes: the picture one has to give 16384 x 1 in one row and 4 x 16384 in another. Keeping the expected text in the table leaves each row readable by itself and matches how the errors are already compared.

Each description uses what the loaded class already offers. A mesh gives its vertex count and, per batch, the number of indices and the largest one. A texture gives its width and height, and the map gives the size of `get_points`. For a font I take the native size and the advance of glyph 65. `Font` has no direct accessor for texture coordinates, and building a string into geometry to recover them would pull much more machinery into a test about limits, so the refused rows remain the main evidence for that check.

Refused rows need an expectation too, but I do not want to repeat it on each of them. `loaded` therefore defaults to `nothing_loaded`, and the loop starts its local string with the same text. When the load throws, the assignment never happens and the string keeps that value. If a loader wrongly accepted a file, both the error comparison and the description would fail, and the second would say what had come through. The existing refused rows can stay exactly as they are, since the member's default initializer fills the last field.

The comment above the table says that each limit is tried just inside and just past it, and the rows do not quite live up to that. The probe row past the limit uses 30 points, while the nearest refused count is 25. Picture height has a refused row at 16385 but no accepted one at 16384. I add both missing neighbours and keep the 30-point row, which still shows that the first excess point is the one named even when more follow. With 25 points the text is the same as with 30: line 26, point 25.

The mesh rows put the batch after the vertices, and the refused one reports line 8. I know that the mesh loader checks indices only once the whole input is read, because vertices may follow the batches. That ordering deserves its own pair of rows. With the batch first and indices 0 1 2 3, the load must succeed and give "4 vertices, 4 indices up to 3". With index 4 in the same place, the error must point at line 1, where the batch stands, and not at the end of the file where the check runs.

A second batch is a related trap. If a good strip stands on line 8 and a bad one on line 9, the message must name line 9. The mesh appends indices of the same primitive type to its last batch, so a check on the merged batch could no longer tell the two statements apart. A row with two strips pins the line to the statement that carries the bad index.

For glyphs, the present refused rows go wrong only in the first and third coordinates, -0.125 and 1.25. A loader that tested just the horizontal pair would satisfy them. I add one row with the last coordinate at 1.25 and one with the second at -0.125, both expected at line 4 like their neighbours. I also add an accepted glyph covering 0 0 1 1, so that a strict comparison at either end would be caught.

Two choices of values are deliberate. The tallest accepted picture is 4 pixels wide, so its one-byte samples make rows that are already a multiple of four bytes and row alignment stays out of a case about height. In the vertical glyph rows I use 0.875 for the right edge, which is exact in binary, so the expected text brings in no new rounding question. The advance of 0.6 is not exact, but printed with `%g` it reads 0.6 again.

What the test should pin down after this is both halves of the contract: a value at the limit arrives with the size or count its file states, and a value past it is refused at its own statement and gives no result. The error texts already in the table stay as they are, and `glGetError` is still checked after every case. The accepted expectations assume that loading through the collection finishes before `get` returns, which holds for the demo's collection because its items load synchronously on first request.

@@ -1,7 +1,8 @@
 // Values in the production's data that would draw wrong without a word are
 // refused when their item loads, naming the file and the line, through the
 // loaders the demo uses: the collection over a "data" folder and the probe
-// file read as the monitor room reads it.
+// file read as the monitor room reads it. Values at a limit load, and the
+// sizes and counts that come out are the ones their file gives.
 
 #include "data_folder.h"
 #include "radiosity_testing.h"
@@ -97,40 +98,79 @@
     // What the monitor room's probe map needs besides its file.
     const std::map<std::string, std::string> map_items = Testing::RadiosityResources::stand_ins();
 
-    using Load = std::function<void(::Resources &)>;
-    const Load mesh = [](::Resources &r) { r.get<Mesh>("effect2d.mesh"); };
-    const Load font = [](::Resources &r) { r.get<Font>("tavrin.font"); };
-    const Load picture = [](::Resources &r) { r.get<Texture2D>("wall.png"); };
+    // Loads the case's item and describes what came out, so that an accepted file is known to
+    // arrive whole and not merely without a throw.
+    using Load = std::function<std::string(::Resources &)>;
+    const Load mesh = [](::Resources &r) {
+        const Mesh &loaded = r.get<Mesh>("effect2d.mesh");
+        std::string text = format("%u vertices", loaded.get_n_vertices());
+        for (const auto &batch: loaded.get_batches())
+            text += format(", %u indices up to %u", batch.size(), batch.get_max_index());
+        return text;
+    };
+    const Load font = [](::Resources &r) {
+        const Font &loaded = r.get<Font>("tavrin.font");
+        // 0 as the next code asks for the advance without kerning.
+        return format("native size %g, advance %g", loaded.get_native_size(), loaded.get_glyph_advance(65, 0));
+    };
+    const Load picture = [](::Resources &r) {
+        const Texture2D &loaded = r.get<Texture2D>("wall.png");
+        return format("%u x %u", loaded.get_width(), loaded.get_height());
+    };
     // The probe file is read through a RadiosityMap, as the monitor room reads it, rather than
     // through get.
     const Load probes = [](::Resources &r) {
         Pipeline content(64, 64);
         RadiosityMap map(r, 64, content);
         DataFile::load(map, r, "main_radiosity.txt");
+        return format("%u probes", unsigned(map.get_points().size()));
     };
+    // Stands for the description when the load throws before giving one.
+    static constexpr char nothing_loaded[] = "nothing loaded";
     struct Case {
         const char *what;
         std::string name, bytes;
         Load load;
         const char *error;
+        // The description the load must return; refused cases leave it out.
+        const char *loaded = nothing_loaded;
     };
     // Each limit is tried just inside and just past it: 16384 loads and 16385 does not. A null
-    // error means the load must throw nothing.
+    // error means the load must throw nothing and return the description in loaded.
     const Case cases[] = {
-        {"full-screen quad", "effect2d.mesh", quad + "batch TRIANGLE_STRIP { indices 0 1 2 3; };\n", mesh, nullptr},
+        {"full-screen quad", "effect2d.mesh", quad + "batch TRIANGLE_STRIP { indices 0 1 2 3; };\n", mesh, nullptr,
+         "4 vertices, 4 indices up to 3"},
         {"quad drawn half", "effect2d.mesh", quad + "batch TRIANGLE_STRIP { indices 0 1 2 4; };\n", mesh,
          ".\\data\\effect2d.mesh:8: std::out_of_range (index 4 is not below the vertex count 4)"},
-        {"glyph in the atlas", "tavrin.font", format(glyph, "0.75 0.5 1 0.71"), font, nullptr},
+        // The error names the batch at fault, wherever the vertices and the other batches stand.
+        {"vertices after their batch", "effect2d.mesh", "batch TRIANGLE_STRIP { indices 0 1 2 3; };\n" + quad, mesh,
+         nullptr, "4 vertices, 4 indices up to 3"},
+        {"vertices after a batch past them", "effect2d.mesh", "batch TRIANGLE_STRIP { indices 0 1 2 4; };\n" + quad,
+         mesh, ".\\data\\effect2d.mesh:1: std::out_of_range (index 4 is not below the vertex count 4)"},
+        {"second batch past the vertices", "effect2d.mesh",
+         quad + "batch TRIANGLE_STRIP { indices 0 1 2 3; };\nbatch TRIANGLE_STRIP { indices 0 1 2 4; };\n", mesh,
+         ".\\data\\effect2d.mesh:9: std::out_of_range (index 4 is not below the vertex count 4)"},
+        {"glyph in the atlas", "tavrin.font", format(glyph, "0.75 0.5 1 0.71"), font, nullptr,
+         "native size 16, advance 0.6"},
+        {"glyph filling the atlas", "tavrin.font", format(glyph, "0 0 1 1"), font, nullptr,
+         "native size 16, advance 0.6"},
         {"glyph past the atlas", "tavrin.font", format(glyph, "0.75 0.5 1.25 0.71"), font,
          ".\\data\\tavrin.font:4: std::out_of_range (texcoords 0.75 0.5 1.25 0.71 reach outside the atlas, 0 to 1)"},
         {"glyph at a negative position", "tavrin.font", format(glyph, "-0.125 0.5 0.25 0.71"), font,
          ".\\data\\tavrin.font:4: std::out_of_range (texcoords -0.125 0.5 0.25 0.71 reach outside the atlas, 0 to 1)"},
-        {"widest picture", "wall.png", png_of(16384, 1), picture, nullptr},
+        {"glyph past the atlas vertically", "tavrin.font", format(glyph, "0.75 0.5 0.875 1.25"), font,
+         ".\\data\\tavrin.font:4: std::out_of_range (texcoords 0.75 0.5 0.875 1.25 reach outside the atlas, 0 to 1)"},
+        {"glyph at a negative height", "tavrin.font", format(glyph, "0.75 -0.125 0.875 0.71"), font,
+         ".\\data\\tavrin.font:4: std::out_of_range (texcoords 0.75 -0.125 0.875 0.71 reach outside the atlas, 0 to 1)"},
+        {"widest picture", "wall.png", png_of(16384, 1), picture, nullptr, "16384 x 1"},
+        {"tallest picture", "wall.png", png_of(4, 16384), picture, nullptr, "4 x 16384"},
         {"picture too wide", "wall.png", png_of(16385, 1), picture,
          "wall.png: std::out_of_range (16385 x 1 is larger than the driver's largest texture, 16384)"},
         {"picture too tall", "wall.png", png_of(2, 16385), picture,
          "wall.png: std::out_of_range (2 x 16385 is larger than the driver's largest texture, 16384)"},
-        {"probes the shaders hold", "main_radiosity.txt", probe_file(24), probes, nullptr},
+        {"probes the shaders hold", "main_radiosity.txt", probe_file(24), probes, nullptr, "24 probes"},
+        {"one probe more than the shaders hold", "main_radiosity.txt", probe_file(25), probes,
+         "main_radiosity.txt:26: std::out_of_range (point 25 is past the 24 the probe shaders hold)"},
         {"more probes than the shaders hold", "main_radiosity.txt", probe_file(30), probes,
          "main_radiosity.txt:26: std::out_of_range (point 25 is past the 24 the probe shaders hold)"},
     };
@@ -142,11 +182,14 @@
             files.insert(map_items.begin(), map_items.end());
         write_data(files);
         ::Resources resources("quendrix.ovp");
+        // Keeps this text when the load throws.
+        std::string loaded = nothing_loaded;
         // thrown_text gives the text of a data_error thrown by the load, or nothing_thrown; c.what
         // labels the failing case.
-        EXPECT_EQ(thrown_text<DataFile::data_error>([&] { c.load(resources); }),
+        EXPECT_EQ(thrown_text<DataFile::data_error>([&] { loaded = c.load(resources); }),
                   c.error ? c.error : Testing::nothing_thrown)
             << c.what;
+        EXPECT_EQ(loaded, c.loaded) << c.what;
         // Checked after every case, so a refused load must not leave a GL error behind either.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
     }
